Upload and delete in the mount's player files each carry their own copy of the search for a file's place in the player's listing. One counts from 1 and the other from 0, so the two can drift apart and reach different files. Keep that search in one place, with the behaviour unchanged.

Both `uploadListed` and `removeListed` walk `context_.entries[medium]` up to `context_.listedCount[medium]`, compare `device::listedNameOf` of each entry with `name`, and stop at the first match. The loops differ only in what they record: the upload stores `p + 1` in `position`, starting from 0, while the delete stores `p` in `row`, starting from -1. The rule for matching a name to an entry is therefore written twice. If only one copy changed, an upload and a delete of the same name could address different entries.

I put the search into a file-local function, `listedRowOf`, which takes the context, the medium and the name, and returns the 0-based row or -1. It needs nothing but the `TransferContext`, so a free function is enough and the class declaration stays as it is. I return the row and not the 1-based position because -1 is an unambiguous answer for a missing name, and the delete already tests `row < 0`. Searching the `files` of the listed media instead would look shorter, but that vector probably leaves out some entries, so its indices cannot safely stand for the player's positions.

The upload adds 1 to the result. With entries listed as `A.MP3` and `B.REC`, the name `B.REC` gives position 2 in the upload and row 1 in the delete, both under the present loops and with the shared function. For a name among none of the entries, the upload's present loop leaves 0 and the delete's leaves -1. The function returns -1, so the upload still gets 0 and the delete still returns `ENOENT`. When two entries share a name, the first one wins, as it does now.

A test should pin down that uploading and deleting a file that is neither first nor last in a listing reach that same file and leave its neighbours alone. The first entry is worth a case too, because a mistake between 0-based and 1-based counting shows there at once.

@@ -117,6 +117,15 @@
     return std::mktime(&parts);
 }
 
+// The 0-based row of the first entry with this listed name among those that the last listing of
+// the medium kept; -1 when there is none.
+int listedRowOf(const device::TransferContext& context, int medium, const std::string& name) {
+    for (int p = 0; p < context.listedCount[medium]; ++p)
+        if (device::listedNameOf(context.entries[medium][static_cast<std::size_t>(p)]) == name)
+            return p;
+    return -1;
+}
+
 bool isWav(const std::string& name) {
     const std::string extension = device::extensionOf(name);
     return extension == "wav" || extension == "WAV";
@@ -305,13 +314,8 @@
     const PlayerFile* file = media[static_cast<std::size_t>(medium)].find(name);
     if (file == nullptr)
         return ENOENT;
-    // The file's position among the entries the listing kept.
-    int position = 0;
-    for (int p = 0; p < context_.listedCount[medium]; ++p)
-        if (device::listedNameOf(context_.entries[medium][static_cast<std::size_t>(p)]) == name) {
-            position = p + 1;
-            break;
-        }
+    // The file's 1-based position among the entries the listing kept; 0 when it is not there.
+    const int position = listedRowOf(context_, medium, name) + 1;
     context_.currentDeviceFile = name;
     context_.pcFilePath = target.string();
     context_.convertOnTransfer = 0;
@@ -510,12 +514,7 @@
     if (media[static_cast<std::size_t>(medium)].find(name) == nullptr)
         return ENOENT;
     // row is 0-based here, unlike the 1-based upload position.
-    int row = -1;
-    for (int p = 0; p < context_.listedCount[medium]; ++p)
-        if (device::listedNameOf(context_.entries[medium][static_cast<std::size_t>(p)]) == name) {
-            row = p;
-            break;
-        }
+    const int row = listedRowOf(context_, medium, name);
     if (row < 0)
         return ENOENT;
     context_.currentMedium = medium;
